The bad-network tests stop once the connection dialog opens. None of them uses the retry that the dialog offers, although that is how a player gets past a failed request. A retry that does nothing, loses the caller's completion or sends a different operation would go unnoticed, and a purchase could then be charged twice.

Extend the untrusted-certificate, faulty-reply and slow-trickle tests so that they retry and reach an answer once the connection works again. For faulty replies, also cover a retry that meets the same fault, and check that retries repeat the identical request. Keep the existing checks.

The tests cover the moment of failure well. In the faulty-reply loop, `Act("buy", "refill")` must give `std::nullopt`, one dialog with the expected text must open, the player must stay signed in, and the ledger must stay at 100 diamonds. The certificate test and the trickle test end in a similar way, with the diamonds unchanged and, in the trickle test, the longest frame printed. What happens after the dialog opens is not exercised in any of them.

That matters because the dialog exists to offer a retry. `AccountClient` documents that the retry sends the same action with the same `id`, and `ActionBody` documents that this makes a repeated send the same operation. If a retry generated a new id, a purchase whose first reply was lost could count twice. If it dropped the completion, the caller would wait forever. Neither mistake would fail a test here today.

`RecordingDialog` already keeps the latest callback in `lastRetry`, so no support code has to change. I add a small `Retry` helper to the test class. It waits until the client is idle, because the client runs one request at a time, and then calls the callback. It calls a copy, since a further failure assigns `lastRetry` again, and replacing a `std::function` while it runs is a hazard I do not want to depend on timing.

The faulty-reply loop cannot keep using `Act` once a retry can succeed in reaching `done`. `Act` passes a completion that captures its own local `result` by reference, and that local is gone when `Act` returns. Today this is harmless, because a transport failure does not call the completion. A retry that gets a real answer would write through a dangling reference. So the loop calls `Client().Action` directly with a `result` that lives for the whole iteration, and it still checks that `result` is empty after a fault.

For the faulty server I want the recovery to be fully under the test's control, so I add a fifth mode that answers 409 with an error text. The header states that an HTTP 4xx refusal reaches `done` as false, which gives a definite value to check without inventing a complete successful profile. I avoid 401, because a token that is no longer accepted signs the player out, and that would blur the check that the account is still there.

Take `m == 0`, the 500 reply. Under the present lines `before` is 0, one request goes out, one dialog shows "Sunucu hatasi.", and the iteration ends. Under the new lines the first request gives that same dialog, the first retry meets the 500 again and brings the count to 2 with the same text, and the second retry gets the 409. Then `result` holds false and the dialog count is still 2. The next iteration, the 503 page, therefore starts with `before` equal to 2 instead of 1, which is why the counts stay relative to `before`.

The handler also records each request body, which is the direct way to pin down the identity of the operation. Each iteration must produce three bodies, and the second and third must equal the first. Equality alone would also hold if the body carried no id at all, so I compare the first body with the one from the previous iteration as well and expect them to differ. Both are `buy` and `refill`, so what separates them is the fresh id of a new action. Comparing whole bodies also spares the test from parsing JSON or assuming its spacing.

The bodies are written on the server's threads and read on the test's thread, so a mutex guards the vector. The mutex and the vector are declared before the loopback server, so the server is destroyed first and no handler can outlive what it captures. The lock in the handler covers just the `push_back`, and the lock in the loop is taken after the client has settled.

The certificate and trickle tests have the fixture's real server to go back to, so there the retry is end to end. A second helper restores that server's address and authority, retries, and waits for the original `result` to be filled. It then checks that no further dialog opened and that the ledger shows the diamonds in the client's profile. I do not require the daily gift to be granted or name an amount, because that is the server's rule and is probably better tested elsewhere. What matters here is that an answer arrives and is mirrored.

In the trickle test the recovery comes after the frame-time check and the printed line. `StepUntil` keeps updating `longestFrame`, so retrying earlier would mix the frames of the recovery into the figure measured during the trickle. In the certificate test it comes after the check for 100 diamonds, since an accepted daily action may well change that number.

I considered one separate recovery test instead. It would have to build the same authorities and servers again, and the trickle case would cost another 20 seconds of waiting for its timeout. Continuing from the failure each test has already produced is cheaper and shows that the particular fault leaves the client usable. The comment at the top should mention the retry, as it describes what these tests establish.

@@ -1,10 +1,13 @@
 // Bad networks between the game and its server: a certificate from another authority in front of the
 // real server, and for what a real server cannot produce (5xx, garbage, a reply that trickles in past
 // the timeout), a loopback server of the test's own. Each gives the documented status and dialog,
-// changes nothing, and no frame waits on the network.
+// changes nothing, and no frame waits on the network. The dialog's retry then sends the same action
+// again and, once the connection works, brings its answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 
 #include "Online/OnlineFixture.h"
 #include "Support/LoopbackHttps.h"
@@ -14,7 +17,28 @@
 
 using Testing::Device;
 
-class BadNetworkTest : public Testing::OnlineFixture {};
+class BadNetworkTest : public Testing::OnlineFixture {
+protected:
+    // Answers the dialog with its retry; called through a copy, as another failure replaces it.
+    static void Retry(Device& device) {
+        ASSERT_TRUE(device.Settle());
+        const std::function<void()> retry = device.dialog->lastRetry;
+        ASSERT_TRUE(retry != nullptr);
+        retry();
+    }
+
+    // With the real server back, the retry brings its answer to the action still waiting for `result`.
+    void RetryOnRealServer(Device& device, const std::optional<bool>& result) {
+        const std::size_t dialogs = device.dialog->shown.size();
+        UseServer(server->Address(), server->Authority());
+        ASSERT_NO_FATAL_FAILURE(Retry(device));
+        ASSERT_TRUE(device.StepUntil([&] { return result.has_value(); }, 25.0));
+        ASSERT_TRUE(device.Settle());
+        EXPECT_EQ(device.dialog->shown.size(), dialogs);
+        ASSERT_TRUE(device.Client().HasProfile());
+        EXPECT_EQ(MendrelEconomy::Diamonds(), device.Client().Profile()->diamonds);
+    }
+};
 
 TEST_F(BadNetworkTest, ACertificateFromAnotherAuthorityIsNeverTrusted) {
     Device& device = Registered("Careful");
@@ -27,19 +51,27 @@
     EXPECT_EQ(device.dialog->shown.back(), AccountClient::NoConnection);
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(MendrelEconomy::Diamonds(), 100);
+    RetryOnRealServer(device, result);
 }
 
 TEST_F(BadNetworkTest, FaultyRepliesOpenTheConnectionDialogAndChangeNothing) {
     Device& device = Registered("Steady");
     Testing::TempDir folder;
     Testing::TestAuthority authority(folder.Path());
-    std::atomic<int> mode{0};
+    std::atomic<int> mode{0};  // 0 to 3 are faults, 4 a working server that refuses the action
+    std::mutex bodiesMutex;
+    std::vector<std::string> bodies;
     Testing::LoopbackHttpsServer faulty(authority);
-    faulty.Server().Post("/mendrel-match/api/index.php", [&](const httplib::Request&, httplib::Response& r) {
+    faulty.Server().Post("/mendrel-match/api/index.php", [&](const httplib::Request& request, httplib::Response& r) {
+        {
+            const std::lock_guard<std::mutex> lock(bodiesMutex);
+            bodies.push_back(request.body);
+        }
         switch (mode.load()) {
             case 0: r.status = 500; r.set_content("{\"error\":\"Sunucu hatasi.\"}", "application/json"); break;
             case 1: r.status = 503; r.set_content("<html>Service Unavailable</html>", "text/html"); break;
             case 2: r.status = 200; r.set_content("\x01\x02 not json", "application/json"); break;
+            case 4: r.status = 409; r.set_content("{\"error\":\"Islem reddedildi.\"}", "application/json"); break;
             default: r.status = 200; r.set_content(std::string(2u << 20, ' '), "application/json"); break;
         }
     });
@@ -47,14 +79,37 @@
     UseServer(faulty.Base(), authority.caFile);
     const std::vector<std::string> expected = {"Sunucu hatasi.", AccountClient::NoConnection, AccountClient::NoConnection,
                                                AccountClient::NoConnection};
+    std::string previousBody;
     for (int m = 0; m < 4; ++m) {
         mode = m;
         const std::size_t before = device.dialog->shown.size();
-        EXPECT_EQ(device.Act("buy", "refill"), std::nullopt) << m;
-        ASSERT_EQ(device.dialog->shown.size(), before + 1) << m;
-        EXPECT_EQ(device.dialog->shown.back(), expected[static_cast<std::size_t>(m)]) << m;
-        EXPECT_TRUE(AccountClient::LoggedIn()) << m;
-        EXPECT_EQ(MendrelEconomy::Diamonds(), 100) << m;
+        // Not Act: the retries outlive it, and its completion refers to a local of its own.
+        std::optional<bool> result;
+        device.Client().Action("buy", "refill", [&](bool ok) { result = ok; });
+        // The first retry meets the same fault, the second a working server.
+        for (std::size_t failures = 1; failures <= 2; ++failures) {
+            device.StepUntil([&] { return device.dialog->shown.size() >= before + failures; }, 25.0);
+            ASSERT_TRUE(device.Settle()) << m;
+            EXPECT_EQ(result, std::nullopt) << m;
+            ASSERT_EQ(device.dialog->shown.size(), before + failures) << m;
+            EXPECT_EQ(device.dialog->shown.back(), expected[static_cast<std::size_t>(m)]) << m;
+            EXPECT_TRUE(AccountClient::LoggedIn()) << m;
+            EXPECT_EQ(MendrelEconomy::Diamonds(), 100) << m;
+            if (failures == 2) mode = 4;
+            ASSERT_NO_FATAL_FAILURE(Retry(device)) << m;
+        }
+        ASSERT_TRUE(device.StepUntil([&] { return result.has_value(); }, 25.0)) << m;
+        ASSERT_TRUE(device.Settle()) << m;
+        EXPECT_FALSE(*result) << m;
+        EXPECT_EQ(device.dialog->shown.size(), before + 2) << m;
+        // The retries repeat the request exactly, id included; a new action has an id of its own.
+        const std::lock_guard<std::mutex> lock(bodiesMutex);
+        ASSERT_EQ(bodies.size(), 3u) << m;
+        EXPECT_EQ(bodies[1], bodies[0]) << m;
+        EXPECT_EQ(bodies[2], bodies[0]) << m;
+        EXPECT_NE(bodies[0], previousBody) << m;
+        previousBody = bodies[0];
+        bodies.clear();
     }
 }
 
@@ -94,6 +149,7 @@
     EXPECT_LT(device.longestFrame, 0.5);
     std::printf("[ online ] longest frame while the trickle ran: %.2f ms over %.1f s\n", device.longestFrame * 1000.0,
                 elapsed);
+    RetryOnRealServer(device, result);
 }
 
 }  // namespace
